The renderer tests spend most of their time on work they never check. The tests that only follow the animation clock, the angles and the light's orbit still rasterize all the cubes, and one of them does so for more than 300 frames. Counting the pixels drawn inside the viewport border reads the whole canvas and collects every written point first, and the comparison of two frames collects both frames in full. Make these tests cheaper without weakening any check, and cover the cheaper setup and the pixel count with cases of their own.

The expensive part of these tests is rendering and then reading the canvas back, so I start by asking which tests need the pixels at all. FirstFrameDoesNotAnimate, the ten-millisecond test and the test named AnglesRestartAtZeroOnThe315thStepAndTheLightKeepsItsOrbit are about the clock, the angles of object 0 and the position of object 2. None of the three needs a single filled pixel, yet each renders the scene that initScene builds, with its textured cubes.

The 315-step test matters most. It renders one frame before its loop and one for each of 315 steps, so it fills the cubes for 316 frames and learns nothing from them. The other two tests render only a handful of frames, but they have the same mismatch, and the same remedy applies.

The second cost is in writtenInsideBorder. It calls written(), which goes through Canvas::written() and reads all 500 x 500 pixels, that is 250,000 GetPixel calls. It stores every written point in a growing vector, and only then does the loop discard the points that are not strictly between viewportLeft and viewportRight and between viewportTop and viewportBottom. The caller receives an int, so the vector exists only to be counted.

For the animation tests I want the scene without triangles. useSingleTriangle already clears the triangles of every object before it puts one back into object 0, so a scene whose other objects are empty is something the renderer already copes with here. I move that loop into removeTriangles, which useSingleTriangle then calls, and the three animation tests call it before their first frame. The objects themselves stay, with their positions and angles, and those are what these tests follow.

I considered switching those tests to wireframeMode instead. That avoids the fill but still projects the cubes and draws their edges, and it brings in a mode that has nothing to do with the clock. Setting animationPaused and calling advanceAnimation directly would be cheaper still, but it would bypass the decision about when a step is due, which is exactly what the ten-millisecond test examines. Every frame must therefore still go through renderAt.

The empty scene rests on an assumption: that an animation step does not depend on the triangles. That is surely how the renderer works, but the tests should hold it to that instead of trusting it. So I add AnimationIsTheSameWithAndWithoutTheCubes. It renders six frames with the cubes and records the three angles and the light's position after each one. It then resets the program state, builds the scene again, empties it and repeats the six frames. The two sequences must be equal.

That comparison could pass for a useless reason if nothing moved in either run. The test therefore also expects the first and the last recorded state of the run with cubes to differ. The first frame only starts the clock, so the state after it has angleY at 0, while five steps of 0.02 later angleY is about 0.1. The tick keeps rising across both runs, because the shim treats a clock set backwards as a wrap, and I do not want that effect mixed into this test.

There is one honest loss. The long test used to push the cubes through the rasterizer at 315 orientations, and a crash at one of them would have shown up there by accident. No assertion covered that, and the new case still fills the cubes at six successive orientations. If a sweep over many angles is wanted for its own sake, it deserves a test that says so and looks at the picture.

For writtenInsideBorder I keep the meaning and walk only the rectangle it counts. The present comparisons are strict on all four sides, so the columns run from viewportLeft + 1 up to but not including viewportRight, and the rows follow the same pattern. With the bounds at 10, 470, 30 and 390 that gives 459 columns and 359 rows, or 164,781 reads instead of 250,000, and no vector is built.

Two pixels show that the result is the same. The border pixel (10, 200) is red after a frame, so today it is read and stored, and then rejected because its x is not greater than 10. In the new loop x starts at 11 and the pixel is never read, so both versions add 0. The pixel (469, 389) passes all four comparisons today, and it is the last one the new loop visits, so it adds 1 in both versions if it was written.

Stopping as soon as enough pixels are found would make the EXPECT_GT callers faster still, but the failure message would then no longer carry the real count, and the callers that expect 0 need the whole rectangle anyway. Reading the DIB memory directly would avoid GetPixel altogether, but Canvas does not keep the bits pointer, and changing that belongs in its own header. I stay with a full count through pixel().

Because the bounds are now loop limits, an off-by-one error would be easy to make and hard to notice: the tests that expect more than 100 pixels would still pass. I pin the limits with a case that renders the empty scene, expects a count of 0 although the border has been drawn, writes the four innermost corner pixels with SetPixelV and expects exactly 4. A loop that starts one pixel late or stops one pixel early misses some of those corners, and a loop that reaches the border fails the first expectation.

The last user of written() is EveryObjectTurnsByTheFirstObjectsAngles, which builds one complete list of points per canvas and compares the lists. The question it asks is whether any pixel is written on one canvas and not on the other, so writtenOnOneOnly walks both canvases together and stores only such pixels. It still covers the full canvas, because narrowing it to the viewport would weaken the check. The number of GetPixel calls is unchanged here, so the gain is only the two lists, which is the smallest of the three savings.

The failure output of that test also improves. When the two lists differ today, gtest prints the beginning of two long lists that are probably identical at the start, whereas an unexpected entry in the new list is itself a pixel that differs. With this test converted, the fixture's written() has no caller left and goes, while Canvas::written() stays for the other rasterizer tests. The expectations of the existing cases otherwise keep their values, so what remains to confirm is that the whole suite passes with the two new cases in it.

@@ -23,19 +23,31 @@
         dc = canvas->dc;
     }
     COLORREF pixel(int x, int y) const { return canvas->pixel(x, y); }
-    std::vector<Point> written() const { return canvas->written(); }
 
     void renderAt(DWORD tick) {
         shimtest::setTickCount(tick);
         renderScene(dc);
     }
 
+    // The scene without its cubes, for tests that only follow the clock, the angles or the
+    // light: their frames then have no triangle to fill.
+    static void removeTriangles() {
+        for (SceneObject& object : sceneObjects) {
+            object.triangles.clear();
+        }
+    }
+
+    // What an animation step moves: the first object's angles and the light's position.
+    static std::vector<float> animationState() {
+        const SceneObject& turning = sceneObjects[0];
+        const Vector3 light = sceneObjects[2].position;
+        return {turning.angleX, turning.angleY, turning.angleZ, light.x, light.y, light.z};
+    }
+
     // One triangle of object 0, in model units, drawn in the colour mode; the other objects
     // hold none. The light (object 2's position) stays where the test puts it.
     static void useSingleTriangle(ModelTriangle triangle, Vector3 position) {
-        for (SceneObject& object : sceneObjects) {
-            object.triangles.clear();
-        }
+        removeTriangles();
         sceneObjects[0].triangles.push_back(triangle);
         sceneObjects[0].position = position;
         sceneObjects[0].shadeMode = ShadeColour;
@@ -52,13 +64,28 @@
             {vertex(0, 0, 0, r, g, b), vertex(0, 0, 0.5f, r, g, b), vertex(0.5f, 0, 0, r, g, b)}};
     }
 
+    // Reads only the pixels that can count: neither the border nor anything outside it.
     int writtenInsideBorder() const {
         int count = 0;
-        for (Point p : written()) {
-            count += p.x > viewportLeft && p.x < viewportRight && p.y > viewportTop &&
-                     p.y < viewportBottom;
+        for (int y = viewportTop + 1; y < viewportBottom; ++y) {
+            for (int x = viewportLeft + 1; x < viewportRight; ++x) {
+                count += pixel(x, y) != untouched;
+            }
         }
         return count;
+    }
+
+    // The pixels written on one of the two canvases but not on the other, whole canvas.
+    static std::vector<Point> writtenOnOneOnly(const Canvas& a, const Canvas& b) {
+        std::vector<Point> points;
+        for (int y = 0; y < Canvas::size; ++y) {
+            for (int x = 0; x < Canvas::size; ++x) {
+                if ((a.pixel(x, y) != untouched) != (b.pixel(x, y) != untouched)) {
+                    points.push_back({x, y});
+                }
+            }
+        }
+        return points;
     }
 
     static constexpr DWORD startTick = 5000;
@@ -68,6 +95,7 @@
 };
 
 TEST_F(RenderTest, FirstFrameDoesNotAnimate) {
+    removeTriangles();
     renderAt(startTick + 500);
     EXPECT_EQ(sceneObjects[0].angleX, 0);
     EXPECT_EQ(sceneObjects[2].position.x, -30);
@@ -76,6 +104,7 @@
 
 // KEPT: at most one animation step a frame: the speed follows the frame rate
 TEST_F(RenderTest, AnimationStepsOnlyAfterMoreThanTenMillisecondsAndOnceAFrame) {
+    removeTriangles();
     renderAt(startTick);
     renderAt(startTick + 10);
     EXPECT_EQ(sceneObjects[0].angleY, 0);
@@ -86,8 +115,31 @@
     EXPECT_EQ(sceneObjects[0].angleX, sceneObjects[0].angleZ);
 }
 
+// The tests that follow the animation do so in a scene without cubes; this one holds that
+// scene to the full one.
+TEST_F(RenderTest, AnimationIsTheSameWithAndWithoutTheCubes) {
+    DWORD tick = startTick;
+    auto statesOfSixFrames = [&] {
+        std::vector<std::vector<float>> states;
+        for (int frame = 0; frame < 6; ++frame) {
+            tick += 11;
+            renderAt(tick);
+            states.push_back(animationState());
+        }
+        return states;
+    };
+    const std::vector<std::vector<float>> withCubes = statesOfSixFrames();
+    EXPECT_NE(withCubes.front(), withCubes.back());
+
+    resetProgramState();
+    initScene();
+    removeTriangles();
+    EXPECT_EQ(statesOfSixFrames(), withCubes);
+}
+
 // KEPT: an angle above 2 pi restarts at 0, not at 2 pi less
 TEST_F(RenderTest, AnglesRestartAtZeroOnThe315thStepAndTheLightKeepsItsOrbit) {
+    removeTriangles();
     DWORD tick = startTick;
     renderAt(tick);
     const float startDistance = std::hypot(-30.0f - 0, 100.0f - 120);
@@ -113,13 +165,25 @@
         object.angleX = object.angleY = object.angleZ = 0.7f;
     }
     renderAt(startTick);
-    std::vector<Point> turnedByAll = written();
     Canvas other;
     for (int i = 1; i < 4; ++i) {
         sceneObjects[i].angleX = sceneObjects[i].angleY = sceneObjects[i].angleZ = 0;
     }
     renderScene(other.dc);
-    EXPECT_EQ(other.written(), turnedByAll);
+    EXPECT_EQ(writtenOnOneOnly(*canvas, other), std::vector<Point>());
+}
+
+// The count the tests below rely on: it reaches the pixels next to the border, not the border.
+TEST_F(RenderTest, CountInsideTheBorderReachesTheInnermostCornersOnly) {
+    removeTriangles();
+    renderAt(startTick);
+    EXPECT_EQ(writtenInsideBorder(), 0);
+    for (int x : {viewportLeft + 1, viewportRight - 1}) {
+        for (int y : {viewportTop + 1, viewportBottom - 1}) {
+            SetPixelV(dc, x, y, RGB(255, 255, 255));
+        }
+    }
+    EXPECT_EQ(writtenInsideBorder(), 4);
 }
 
 TEST_F(RenderTest, ViewportBorderIsRedOverEverything) {
